The staff role tag tests mostly post fields written out by hand: one or two job rows plus the page state. A browser sends more. It sends every row the page drew, touched or not, together with the hidden field holding the value each row was drawn with. I want the tests to be able to post the drawn form as it stands, with a few rows retyped. They should cover a single changed row, an over-long tag, an untouched form, and two tabs where the refused page is simply sent again.

The tag tests work in a circle: draw the staff page, take something out of its form, post it with staff_tags_action, and look at the tag file. At present the only thing taken out of the form is the tags_seen value, which drawn_tags_seen finds by searching for one fixed field text. Every job row in a post is then typed into the test by hand.

That leaves a gap between what is tested and what a browser does. A browser sends all fields of the form, so a user who changes Bo's row also sends Ann's row and the hidden was_job_ value of both. In the cases table of the round trip test, for example, the rows are written as job_1 and job_2 without any was_job_ field. The action probably treats such a row as submitted outright, whereas a real row is compared with the value it was drawn with.

A hand-written form also cannot notice when the page and the action disagree. If the page stopped drawing a hidden field, or drew it with a different text than the visible one, a test that supplies its own fields would go on passing. Reading the fields from the drawn page ties both halves together, which is the purpose these tests already state for tags_seen.

So I want a small reader, form_of, that takes a page and returns the QueryMap a browser would send for the tag form. It walks over each name attribute, keeps names that are tags_seen or begin with job_ or was_job_, and requires the value attribute to follow directly. That is the order the existing checks already rely on, such as the search for name="tags_seen" value=" in drawn_tags_seen.

I considered cutting out the form element and reading every input within it. That would depend on how the form tag is written, and it would pull in fields that have nothing to do with tags. Filtering by name is narrower and also works on a whole framed page, which matters because the body of a refused answer is such a page.

The values need one more step. An attribute holds escaped text, so a tag "Set pieces & throw-ins" most likely stands in the page as "Set pieces &amp;amp; throw-ins" once or "Set pieces &amp; throw-ins" in its single-escaped form, and only the latter is right. A browser decodes it before sending, so the reader must as well, otherwise an untouched row would post a text the user never saw. I decode the five entities that html_escape is documented to produce, with the ampersand last so that nothing is decoded twice.

On top of the reader, typed_over lays the user's texts over a drawn form and leaves the other fields alone. With job_2 set to "Scout" over a form in which Bo has "Coach", job_2 becomes "Scout" while was_job_2 remains "Coach". That difference is exactly what marks a row as changed, and the test does not have to spell it out.

drawn_tags_seen can then be expressed through the same reader. For a page containing name="tags_seen" value="abc" it returns "abc" under the present lines and under the new ones. For a page without the field it returns an empty string in both cases, since last_value gives nothing and value_or supplies the empty text. Its callers therefore see no difference, and the page is still drawn afresh at every call.

The simplest new case belongs at the end of the listed-staff test, where only Bo's "Coach" is stored. The whole form is posted with Bo's row set to "Scout", so Ann's empty row travels along untouched. I expect a 303, a location with saved=2 alone, and a file holding just Bo's "Scout". A post of the single field job_2 could not show that Ann's row is left out of the saved list.

In the round trip table I add the whole form untouched and the whole form with Ann's 85-character tag lengthened by one letter. The first must be accepted although the tag exceeds 80, because it is what is stored. The second must give 400 with the message about 86 characters and keep "Kit" in Bo's field. The comment there speaks of both refusals, and with a third one it has to say that each refusal carries "Kit".

An untouched form deserves its own test with two stored tags, one of them containing an ampersand. There I first check that the visible and the hidden field of each row both decode to the stored tag. After the post the file must be byte for byte the same. The test then follows the redirect, parsing the query between the question mark and the hash, and expects the page to say that there is nothing to save.

The two-tab case is where whole forms pay off most. Both tabs start from one drawn form. Tab A sets Ann's tag and gets 303, and tab B sets Bo's and gets 409 with only Ann's tag in the file. Then the refused page's own form is posted as it came back, with no field rewritten. It must save Bo's "Kit" beside Ann's "Set pieces" and report row 2 alone.

I finish that test by emptying Ann's field on a freshly drawn form. Her hidden value is now "Set pieces", so the blank is a real change and removes the tag, whereas the blank in tab B's form was no change at all. These two situations differ only in the hidden field, which makes them worth having side by side.

Finally, the test that lists the form rows should pin down that the two members of the club, 1 and 4, each have a visible and a hidden field, empty while no tag is stored. One detail of the comparisons needs care: Json keeps key order, so I expect both tags in one object only where Ann's is stored before Bo's. The existing checks stay as they are, because posts with few fields are still a case the action has to answer.

@@ -3,8 +3,9 @@
  * tags. The fixture points the code at a scratch install; tests write report files into its data
  * folder, call a page or card function and search the HTML that comes back. Single cards and pitch
  * drawings are tested without files, by passing them Json directly. The tag tests go both ways:
- * they draw the staff page, take the tags_seen value out of its form, post it with
- * staff_tags_action and compare the tag file afterwards. That order matters, since a post whose
+ * they draw the staff page, take the tags_seen value or all of the rows' fields out of its form,
+ * post them with staff_tags_action and compare the tag file afterwards. That order matters, since a
+ * post whose
  * tags_seen no longer matches the stored tags is refused.
  */
 #include "fm_kestry/ui/orrel_page.hpp"
@@ -42,6 +43,47 @@
 // Case counts, and an empty needle is found in any text, so an empty expectation would check
 // nothing.
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The text an escaped attribute stands for. The ampersand comes last, so that nothing is decoded
+// twice.
+std::string unescaped(std::string text) {
+  const struct {
+    const char* entity;
+    const char* plain;
+  } entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}};
+  for (const auto& e : entities) {
+    const std::string entity = e.entity;
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), e.plain);
+  }
+  return text;
+}
+
+// The tag form of a drawn page as a browser sends it when nothing is typed: tags_seen, and for each
+// row the shown tag and its hidden twin. Other fields of the page are left out.
+QueryMap form_of(const std::string& page) {
+  QueryMap form;
+  const std::string name_attr = "name=\"";
+  const std::string value_attr = "\" value=\"";
+  for (size_t at = page.find(name_attr); at != std::string::npos; at = page.find(name_attr, at + 1)) {
+    const size_t name_at = at + name_attr.size();
+    const size_t name_end = page.find('"', name_at);
+    if (name_end == std::string::npos) break;
+    const std::string name = page.substr(name_at, name_end - name_at);
+    if (name != "tags_seen" && !name.starts_with("job_") && !name.starts_with("was_job_")) continue;
+    if (page.compare(name_end, value_attr.size(), value_attr) != 0) continue;
+    const size_t value_at = name_end + value_attr.size();
+    form[name] = {unescaped(page.substr(value_at, page.find('"', value_at) - value_at))};
+  }
+  return form;
+}
+
+// A drawn form with the user's texts in place of the shown ones. The hidden twins keep the drawn
+// value, which is what tells a changed row from an untouched one.
+QueryMap typed_over(QueryMap form, const QueryMap& typed) {
+  for (const auto& [name, values] : typed) form[name] = values;
+  return form;
+}
 
 class OrrelPageTest : public ::testing::Test {
  protected:
@@ -51,19 +93,13 @@
   // Replaces the whole file, so a test can write the same name again and draw the page in its next
   // state.
   void write(const std::string& name, const Json& doc) { write_text(install_.data() / name, doc.dump()); }
-  // The state of the tag file that a staff page drawn now carries in its form.
-  std::string drawn_tags_seen() {
-    // Draws the page anew at each call, so the value fits the tag file as it is at that moment; a
-    // test that needs an older state must keep an earlier result. When the page has no form, the
-    // answer is an empty string.
-    const std::string page = _staff_page(install_.data());
-    const std::string field = "name=\"tags_seen\" value=\"";
-    const size_t at = page.find(field);
-    if (at == std::string::npos) return "";
-    // The value starts behind the field text and ends at the next quote, so its length is the
-    // quote's position less both at and the field's own length.
-    return page.substr(at + field.size(), page.find('"', at + field.size()) - at - field.size());
-  }
+  // The whole tag form of a staff page drawn now. Draws the page anew at each call, so the form
+  // fits the tag file as it is at that moment; a test that needs an older state must keep an
+  // earlier result.
+  QueryMap drawn_form() { return form_of(_staff_page(install_.data())); }
+  // The state of the tag file that such a form carries. When the page has no form, the answer is an
+  // empty string.
+  std::string drawn_tags_seen() { return last_value(drawn_form(), "tags_seen").value_or(""); }
   // The framed staff page over a club of two, Ann (1) and Bo (2).
   void two_staff() {
     // Puts the page frame in place, so that an answer with a body comes back as a whole page.
@@ -444,6 +480,12 @@
   // sent is not a row that was cleared.
   EXPECT_EQ(Json::parse(read_text(tags))["staff_jobs"], (Json{{"2", "Coach"}})) << "a blank tag removes the entry";
 
+  // A browser sends Ann's untouched row along with Bo's changed one; only Bo's counts as saved.
+  const Answer whole = staff_tags_action(install_.data(), typed_over(drawn_form(), {{"job_2", {"Scout"}}}));
+  EXPECT_EQ(whole.status, 303);
+  EXPECT_EQ(whole.location, "/orrel/staff?saved=2#staff-tags");
+  EXPECT_EQ(Json::parse(read_text(tags))["staff_jobs"], (Json{{"2", "Scout"}}));
+
   // With the file unreadable the post must not write, since that would replace whatever the user
   // could still repair by hand. The page has no form then, so tags_seen is sent empty, and the
   // answer is still 500 with the name of the file, not the 409 of an outdated form.
@@ -484,10 +526,15 @@
   };
   // The first case sends the page back untouched and must pass although the tag is too long,
   // because it is unchanged. In the second one more letter makes it 85 + 1 = 86 and it is refused.
-  // Both refusals also carry "Kit" for Bo, which must not be saved alone.
+  // Each refusal also carries "Kit" for Bo, which must not be saved alone.
   const Case cases[] = {
       {"the form as shown", {{"job_1", {long_tag}}, {"job_2", {""}}}, 303, nullptr},
       {"the long tag lengthened", {{"job_1", {long_tag + "z"}}, {"job_2", {"Kit"}}}, 400,
+       "The tag for Ann has 86 characters; at most 80 are allowed."},
+      // The same two once more with every field the page drew, the hidden twins among them.
+      {"the whole form untouched", drawn_form(), 303, nullptr},
+      {"the long tag lengthened in the whole form",
+       typed_over(drawn_form(), {{"job_1", {long_tag + "z"}}, {"job_2", {"Kit"}}}), 400,
        "The tag for Ann has 86 characters; at most 80 are allowed."},
       {"an id the form does not list", {{"job_9", {"Coach"}}, {"job_2", {"Kit"}}}, 400,
        "Staff member 9 is not on your club's staff list"},
@@ -578,6 +625,53 @@
   EXPECT_EQ(Json::parse(read_text(tags))["staff_jobs"], (Json{{"1", "Set pieces"}, {"2", "Kit"}}));
 }
 
+// The form sent back just as it was drawn changes nothing, and the page it leads to says so.
+TEST_F(OrrelPageTest, AnUntouchedTagFormSavesNothing) {
+  two_staff();
+  const fs::path tags = staff::DEFAULT_TAG_PATH();
+  // The ampersand has to survive the way into the page and back out of it.
+  const staff::TagMap held{{"1", "Set pieces & throw-ins"}, {"2", "Kit"}};
+  staff::save_tags(tags, held);
+  const std::string stored = read_text(tags);
+  const QueryMap form = drawn_form();
+  for (const auto& [id, tag] : held) {
+    EXPECT_EQ(last_value(form, "job_" + id), tag) << id;
+    EXPECT_EQ(last_value(form, "was_job_" + id), tag) << id;
+  }
+  const Answer a = staff_tags_action(install_.data(), form);
+  EXPECT_EQ(a.status, 303);
+  EXPECT_EQ(read_text(tags), stored);
+  // Follows the redirect: the query stands between the question mark and the fragment.
+  const size_t at = a.location.find('?');
+  ASSERT_NE(at, std::string::npos) << a.location;
+  const QueryMap query = parse_query(a.location.substr(at + 1, a.location.find('#') - at - 1), true);
+  EXPECT_TRUE(has(_staff_page(install_.data(), nullptr, &query), "<b>Nothing to save:</b>")) << a.location;
+}
+
+// Two tabs that send whole forms: the refused page can be sent again just as it came back, and both
+// tabs' changes are kept.
+TEST_F(OrrelPageTest, TheRefusedPagesOwnFormSaves) {
+  two_staff();
+  const fs::path tags = staff::DEFAULT_TAG_PATH();
+  const QueryMap drawn = drawn_form();
+  const Answer a = staff_tags_action(install_.data(), typed_over(drawn, {{"job_1", {"Set pieces"}}}));
+  EXPECT_EQ(a.status, 303);
+  EXPECT_EQ(a.location, "/orrel/staff?saved=1#staff-tags");
+  const Answer b = staff_tags_action(install_.data(), typed_over(drawn, {{"job_2", {"Kit"}}}));
+  EXPECT_EQ(b.status, 409);
+  EXPECT_EQ(Json::parse(read_text(tags))["staff_jobs"], (Json{{"1", "Set pieces"}}));
+  // No field is set by hand here: all of them come from the page that refused tab B.
+  const Answer again = staff_tags_action(install_.data(), form_of(b.body));
+  EXPECT_EQ(again.status, 303);
+  EXPECT_EQ(again.location, "/orrel/staff?saved=2#staff-tags") << "Ann's row came back as it was shown";
+  EXPECT_EQ(Json::parse(read_text(tags))["staff_jobs"], (Json{{"1", "Set pieces"}, {"2", "Kit"}}));
+  // Ann's row was blank in tab B's form too, but there it was drawn blank. Emptied by the user, it
+  // differs from its twin and the tag goes.
+  const Answer cleared = staff_tags_action(install_.data(), typed_over(drawn_form(), {{"job_1", {""}}}));
+  EXPECT_EQ(cleared.status, 303);
+  EXPECT_EQ(Json::parse(read_text(tags))["staff_jobs"], (Json{{"2", "Kit"}}));
+}
+
 TEST_F(OrrelPageTest, StaffPageListsTheFormRowsAndQuotas) {
   // The world's other staff are left out, whatever form the club id takes.
   write("staff.json", Json{{"managed_club_uid", 7},
@@ -591,6 +685,10 @@
   const std::string html = _staff_page(install_.data());
   EXPECT_TRUE(has(html, "name=\"job_1\""));
   EXPECT_TRUE(has(html, "name=\"job_4\""));
+  // Each row has its hidden twin, and both are drawn empty while no tag is stored.
+  const QueryMap form = form_of(html);
+  for (const char* name : {"job_1", "was_job_1", "job_4", "was_job_4"})
+    EXPECT_EQ(last_value(form, name), std::string()) << name;
   // Searched for in the whole page, so these people may appear neither in the form nor in the
   // staff table.
   for (const char* left_out : {"job_2", "job_3", "job_5", "Other club", "No club", "Seventy"})
